The English and Turkish wording of the script report is scattered. The line prefix, the sentence for a script that did not run and the pass/fail summary each pick their language in a different way, and the English "cannot be read" sentence is put together from fragments. Correcting a translation, or checking that both languages say the same thing, means piecing sentences together from several functions. Please keep all of this wording together, one complete set per language, so the two can be compared side by side. The report must stay exactly as it is in both languages, character for character.

Three functions produce the fixed wording of the report: `FormatScriptError`, `NotRunLine` and `ScriptSummary`. Each takes an `english` flag and decides the language for itself. `FormatScriptError` uses one ternary for its prefix, and `ScriptSummary` uses two ternaries inside a single expression. `NotRunLine` returns early for Turkish and falls through to English. None of this produces wrong text today, so what I am fixing is how the wording is organised, not what it says.

`NotRunLine` shows the cost best. Its English sentence is built from "the script did not run: ", the count, then either " line cannot" or " lines cannot", and finally " be read" on a line of its own. Someone searching for "cannot be read" does not find this sentence, because that phrase never appears whole in the code that builds it. The Turkish sentence sits in a separate branch with a different shape, so comparing the two means assembling the English one mentally first.

I want one record type holding the phrases, with one constant for English and one for Turkish. A small selector then turns the flag into the right constant. The three functions keep only what does not depend on the language: the order of the parts, the numbers, the colon after a line number, the comma in the summary and its line end. With designated initialisers, every phrase stands beside its field name, so the two constants can be read against each other row by row.

The code suggests another route: a helper that takes both texts and the flag and returns one of them, which would replace each ternary almost mechanically. I reject it because the phrases would stay spread over the three functions, and the English plural would still need its own special case. Letting each language build its sentences in its own function would go too far the other way, since the order of the parts is the same in both languages.

The plural needs some care. English distinguishes a count of 1 from any other count, while the present Turkish branch uses " satır okunamadı" for every count. I therefore give the record two phrases, one for a count of 1 and one for all other counts, and the Turkish constant holds the same text in both. The repetition is deliberate, and a short comment explains that a Turkish noun stays singular after a number. In return, `NotRunLine` has a single return for the sentence and no branch on language.

The fields are plain `const char *` rather than `std::string_view`. These functions build their results with `operator+` on `std::string`, and C++20 has no such operator for a string view, so views would force appends or a joining helper. A string literal has static storage duration, so the pointers in the constants are always valid. The drawback is that a field left out of an initialiser would be a null pointer, and concatenating it would be undefined behaviour. Both constants set all six fields, and whoever adds a phrase later has to add it to both.

Take a script with exactly one unreadable line. Under the present lines, `NotRunLine` in English joins "the script did not run: ", "1", " line cannot" and " be read", which gives "the script did not run: 1 line cannot be read". Under the new lines it joins the same opening, "1" and " line cannot be read", which gives the identical string. With three unreadable lines in Turkish, the result is "betik çalışmadı: 3 satır okunamadı" both before and after. The early return of an empty string when `lines` is 0 stays in front of all this.

For the summary, take 4 passed and 1 failed. Today the English text is "4 passed, 1 failed" followed by a line end, with the comma inside the first phrase and the line end inside the second. I move both of those characters into `ScriptSummary`, because they are the same in the two languages, so the phrases are just " passed" and " failed". The output is unchanged, and the Turkish one still reads "4 başarılı, 1 başarısız" with its line end. `FormatScriptError` behaves the same way: an error on line 7 still starts with "line 7: " or "satır 7: ", and a reason on line 0 is still returned alone.

No caller needs to change, since the signatures stay as they are. The simulate command prints the results of all three functions, and the existing tests expect an empty `NotRunLine` for some scripts and output that ends with `ScriptSummary`. Those expectations keep holding because the strings are equal. The new record, constants and selector go in an unnamed namespace, so they add no symbols visible to other source files.

A useful test would pin the complete strings in both languages instead of comparing a function with itself. It should cover `FormatScriptError` with a numbered line and with line 0, `NotRunLine` for counts of 0, 1 and 2, and `ScriptSummary` with two different numbers so that swapped counts would show. The count of 1 matters most, because it is the only one that selects the singular phrase. Running each case in Turkish as well would also catch a phrase missing from that constant.

@@ -8,6 +8,46 @@
 #include <memory>
 
 namespace ziru {
+
+namespace {
+
+// The report's wording in one language. Numbers and reasons go between the phrases, so each
+// phrase carries the blanks that part it from them.
+struct ReportWords
+{
+    const char *line;       // before the number of a line that cannot be read
+    const char *notRun;     // before the count of such lines
+    const char *oneUnread;  // after a count of 1
+    const char *manyUnread; // after any other count
+    const char *passed;     // after the count of passed expectations
+    const char *failed;     // after the count of failed expectations
+};
+
+constexpr ReportWords kEnglishWords = {
+    .line = "line ",
+    .notRun = "the script did not run: ",
+    .oneUnread = " line cannot be read",
+    .manyUnread = " lines cannot be read",
+    .passed = " passed",
+    .failed = " failed",
+};
+
+// A Turkish noun stays singular after a number: both counts take the same phrase.
+constexpr ReportWords kTurkishWords = {
+    .line = "satır ",
+    .notRun = "betik çalışmadı: ",
+    .oneUnread = " satır okunamadı",
+    .manyUnread = " satır okunamadı",
+    .passed = " başarılı",
+    .failed = " başarısız",
+};
+
+const ReportWords &WordsFor(bool english)
+{
+    return english ? kEnglishWords : kTurkishWords;
+}
+
+} // namespace
 
 int SimulationScript::expectations() const
 {
@@ -28,7 +68,7 @@
     if (error.line == 0) {
         return error.why;
     }
-    return (english ? "line " : "satır ") + std::to_string(error.line) + ": " + error.why;
+    return WordsFor(english).line + std::to_string(error.line) + ": " + error.why;
 }
 
 std::string NotRunLine(const SimulationScript &script, bool english)
@@ -40,12 +80,9 @@
     if (lines == 0) {
         return {};
     }
-    const std::string n = std::to_string(lines);
-    if (!english) {
-        return "betik çalışmadı: " + n + " satır okunamadı";
-    }
-    return "the script did not run: " + n + (lines == 1 ? " line cannot" : " lines cannot") +
-           " be read";
+    const ReportWords &words = WordsFor(english);
+    return words.notRun + std::to_string(lines) +
+           (lines == 1 ? words.oneUnread : words.manyUnread);
 }
 
 ScriptResult RunSimulationScript(const ProjectModel &model, const SimulationScript &script,
@@ -61,8 +98,9 @@
 
 std::string ScriptSummary(const ScriptResult &result, bool english)
 {
-    return std::to_string(result.passed) + (english ? " passed, " : " başarılı, ") +
-           std::to_string(result.failed) + (english ? " failed\n" : " başarısız\n");
+    const ReportWords &words = WordsFor(english);
+    return std::to_string(result.passed) + words.passed + ", " +
+           std::to_string(result.failed) + words.failed + '\n';
 }
 
 ScriptResult RunSimulationScript(const ProjectModel &model, std::string_view script,
